The home screen tests read the keyboard focus only in passing: the reset dialog holds it, and the button has it again after Cancel. They do not show that an assistive technology can move the focus to a button or toggle itself, that a single node then carries it, or that Space presses the control it was put on. They also do not check that a home control hidden by the dialog refuses requests made with an id read earlier. Please cover these cases, because screen reader users depend on them and a regression would go unnoticed.

The focus is part of what an assistive technology reads, and it is also something that it can ask for. The binding offers this as focusSemanticsNode, which moves the focus to a node and returns false when the node is not there. The tests for the home screen should use that entry point in the same way as they use performSemanticsAction.

The existing focus checks look at one named node each. While the reset dialog is open, dialog.has(TB_SEMANTICS_STATE_FOCUSED) must be true, and after Cancel the same state must be true on "重置功德". Both checks are right, but neither says anything about the other nodes. The engine's interface promises that at most one node has the focused state, and a check on one node cannot establish that.

Suppose the dialog "重置" and its button "取消" were both marked as focused. The present check on the dialog reads one bit of one node and passes. If the test instead collects the names of all focused nodes, it gets a list of two names. That list differs from the expected list that holds only "重置", so the test fails.

For that reason I want a helper, focusedNames, that goes through semanticsNodes() and returns the name of each node with the focused state. An exact comparison with a list of one name then proves two things at once: the right node has the focus, and no other node has it. An empty list is just as useful, because it describes a screen on which nothing is focused yet.

The alternative is to add a negative has() check for each other control next to every positive one. That is longer, and it has to be extended whenever a control is added to the screen. The list needs no such care, and when it fails it prints the names that were wrongly focused. I keep the two existing has() checks, since they state the expectation on the node itself.

The second helper, focusOn, is the counterpart of perform. It looks the node up by name, passes its id to focusSemanticsNode, pumps one frame and returns whether the focus moved. The pump matters because the host receives the semantics tree when a frame is drawn. Without it, the test would read the tree from before the request.

On a freshly started screen the expected list is empty. The focused node is the one whose ring shows, and the ring shows only once the keyboard, or a request that acts like it, has moved the focus. The test that goes through every role and name sends no key and makes no such request, so the check belongs there. It would catch a start-up that claims the focus for a control without being asked.

For moving the focus on the home screen I use the reset button, both toggles and the about button. I ask for them in the order "声音", "重置功德", "关于", "自动Tokbell". No two consecutive names in that order are neighbours in reading order, so an implementation that only steps to the next control would land on the wrong name. After each request the list must hold exactly the name that was asked for, which also shows that the previous control has lost the state.

Moving the focus must not press anything. After the four requests the sound toggle still has to be checked, the auto-tap toggle still has to be unchecked, and no announcement may have been made. The announcements from start-up are taken away first, so that the last check sees only what the focus requests caused. The heading and the count are not focusable, so a request for either must return false, and the focus must stay on "自动Tokbell".

A focused state in the tree is of little use if the keyboard does not follow it. The focus manager describes the focused element as the target that Space and Enter tap, so I press Space after giving the focus to "声音". The toggle starts checked, so the first press must leave it unchecked and the second must check it again. The focus has to stay on it in between. The helper sends both the press and the release, so the test does not depend on which of the two phases triggers the tap.

The reset dialog raises a different question. It hides the home screen from the tree, but an assistive technology may still hold the id of a control that it read before the dialog opened. The binding returns false when a node is not there, and the lookup by id covers only the topmost route. A request with the old id of "声音" should therefore be refused, both as a press and as a focus move.

To test this I keep the id of "声音" before the dialog opens, next to reset_id, and call the binding directly while the dialog is open. I cannot use perform or focusOn here, because they look a node up by name and that name is no longer in the tree. If the press did reach the hidden toggle, the present lines would still pass, since they look only at the dialog and later at the count and the reset button. With the new checks, the call itself must return false, the focus must stay on "重置", and the sound must still be on after Cancel.

Inside the dialog the focus should move from the dialog's own node to a button when that is asked for. I ask for "确定" and then "取消", and each time the list must hold only that button, so the dialog must have given the focus up. Space on "取消" then has to close the dialog and keep the count of 9. Ending on Cancel makes the outcome easy to read: if Space acted on "确定" instead, the count would probably be reset, and the label "当前功德: 9" would be missing.

Nothing in the program has to change for this, because the tests rely on behaviour that the binding, the focus manager and the engine's interface already describe. The space keyval, 0x20, is the X keysym that the key event is documented to carry, and I name it in the helper. The opening comment of the tests lists what they cover, so it should mention the focus as well.

@@ -1,4 +1,5 @@
-// The home screen as an assistive technology reads it: named controls, their actions, states and messages.
+// The home screen as an assistive technology reads it: named controls, their actions, states, focus and
+// messages.
 #include <gtest/gtest.h>
 
 #include "tests/app/app_fixture.h"
@@ -34,6 +35,20 @@
     const bool ran = tk::WidgetsBinding::instance().performSemanticsAction(named(name).id, action);
     host_->pump(kFrameInterval);
     return ran;
+  }
+  // Asks for the keyboard focus on the node, as an assistive technology does. The result tells
+  // whether the focus moved; the frame afterwards lets the move reach the tree.
+  bool focusOn(const std::string& name) {
+    const bool moved = tk::WidgetsBinding::instance().focusSemanticsNode(named(name).id);
+    host_->pump(kFrameInterval);
+    return moved;
+  }
+  // A press and release of the space bar, which goes to whatever has the keyboard focus.
+  void pressSpace() {
+    constexpr std::uint32_t kSpaceKeyval = 0x20;
+    host_->key(TB_KEY_DOWN, kSpaceKeyval);
+    host_->key(TB_KEY_UP, kSpaceKeyval);
+    host_->pump(kFrameInterval);
   }
   // Depth-first walk that lists a node before its children and takes roots and children in the
   // order given. The lambda is held in a `std::function` so that it can call itself.
@@ -45,6 +60,14 @@
       for (std::uint64_t child : node.children) visit(child);
     };
     for (std::uint64_t root : host_->semanticsRoots()) visit(root);
+    return names;
+  }
+  // The names of all nodes marked as focused. Comparing the whole list also shows that no second
+  // node claims the focus.
+  std::vector<std::string> focusedNames() {
+    std::vector<std::string> names;
+    for (const auto& [id, node] : host_->semanticsNodes())
+      if (node.has(TB_SEMANTICS_STATE_FOCUSED)) names.push_back(node.name);
     return names;
   }
 };
@@ -75,6 +98,7 @@
     const bool control = c.action != TB_SEMANTICS_ACTION_NONE;
     EXPECT_EQ(node.has(TB_SEMANTICS_STATE_FOCUSABLE), control) << c.name;
   }
+  EXPECT_TRUE(focusedNames().empty()) << "nothing has asked for the focus yet";
   EXPECT_TRUE(named("当前功德: 7").has(TB_SEMANTICS_STATE_LIVE));
   EXPECT_TRUE(named("声音").has(TB_SEMANTICS_STATE_CHECKED)) << "sound starts on";
   EXPECT_FALSE(named("自动Tokbell").has(TB_SEMANTICS_STATE_CHECKED));
@@ -124,6 +148,8 @@
   // Kept to compare after the dialog has closed: the same id means that the button's node was kept
   // through the dialog, not replaced by a new one.
   const std::uint64_t reset_id = named("重置功德").id;
+  // Kept to be used while the dialog hides the control it belongs to.
+  const std::uint64_t sound_id = named("声音").id;
   ASSERT_TRUE(perform("重置功德"));
   host_->settle();
   // Exact equality matters here: a home control still exposed behind the dialog would appear as an
@@ -138,6 +164,15 @@
   // the button that opened it.
   EXPECT_TRUE(dialog.has(TB_SEMANTICS_STATE_FOCUSED)) << "focus moves into the dialog";
   for (const char* button : {"取消", "确定"}) EXPECT_EQ(named(button).role, SemanticsRole::button) << button;
+  EXPECT_EQ(focusedNames(), std::vector<std::string>{"重置"}) << "no other node claims the focus";
+
+  // An assistive technology may still hold an id that it read before the dialog opened.
+  tk::WidgetsBinding& binding = tk::WidgetsBinding::instance();
+  EXPECT_FALSE(binding.performSemanticsAction(sound_id, TB_SEMANTICS_ACTION_ACTIVATE))
+      << "a control behind the dialog cannot be pressed";
+  EXPECT_FALSE(binding.focusSemanticsNode(sound_id)) << "nor can it take the focus";
+  host_->pump(kFrameInterval);
+  EXPECT_EQ(focusedNames(), std::vector<std::string>{"重置"}) << "the focus stays in the dialog";
 
   ASSERT_TRUE(perform("取消"));
   host_->settle();
@@ -145,6 +180,54 @@
   EXPECT_EQ(named("当前功德: 9").role, SemanticsRole::label) << "the count is kept";
   EXPECT_EQ(named("重置功德").id, reset_id) << "the home screen's nodes come back as they were";
   EXPECT_TRUE(named("重置功德").has(TB_SEMANTICS_STATE_FOCUSED)) << "the focus returns to the button";
+  EXPECT_EQ(focusedNames(), std::vector<std::string>{"重置功德"});
+  EXPECT_TRUE(named("声音").has(TB_SEMANTICS_STATE_CHECKED)) << "the refused press switched nothing";
+}
+
+TEST_F(HomeSemantics, TheFocusMovesToTheControlAskedForWithoutPressingIt) {
+  writePreferences(R"({"tokbell.credit":4})");
+  startWithSemantics();
+  host_->takeAnnouncements();
+  // No two consecutive names are neighbours in reading order, so a focus that only steps to the
+  // next control would land on another one.
+  for (const char* control : {"声音", "重置功德", "关于", "自动Tokbell"}) {
+    ASSERT_TRUE(focusOn(control)) << control;
+    EXPECT_EQ(focusedNames(), std::vector<std::string>{control});
+  }
+  EXPECT_TRUE(named("声音").has(TB_SEMANTICS_STATE_CHECKED));
+  EXPECT_FALSE(named("自动Tokbell").has(TB_SEMANTICS_STATE_CHECKED));
+  EXPECT_TRUE(host_->takeAnnouncements().empty()) << "moving the focus is no news";
+
+  // The heading and the count are not focusable: the request fails and the focus stays.
+  for (const char* text : {"Tokbell", "当前功德: 4"}) {
+    EXPECT_FALSE(focusOn(text)) << text;
+    EXPECT_EQ(focusedNames(), std::vector<std::string>{"自动Tokbell"}) << text;
+  }
+}
+
+TEST_F(HomeSemantics, SpacePressesTheControlThatWasGivenTheFocus) {
+  startWithSemantics();
+  ASSERT_TRUE(focusOn("声音"));
+  pressSpace();
+  EXPECT_FALSE(named("声音").has(TB_SEMANTICS_STATE_CHECKED));
+  EXPECT_EQ(focusedNames(), std::vector<std::string>{"声音"}) << "the pressed control keeps the focus";
+  pressSpace();
+  EXPECT_TRUE(named("声音").has(TB_SEMANTICS_STATE_CHECKED));
+}
+
+TEST_F(HomeSemantics, TheFocusMovesToTheDialogsButtonsAndSpacePressesTheFocusedOne) {
+  writePreferences(R"({"tokbell.credit":9})");
+  startWithSemantics();
+  ASSERT_TRUE(perform("重置功德"));
+  host_->settle();
+  for (const char* button : {"确定", "取消"}) {
+    ASSERT_TRUE(focusOn(button)) << button;
+    EXPECT_EQ(focusedNames(), std::vector<std::string>{button}) << "the dialog itself gives the focus up";
+  }
+  pressSpace();
+  host_->settle();
+  EXPECT_TRUE(host_->semanticsNamed("重置").empty());
+  EXPECT_EQ(named("当前功德: 9").role, SemanticsRole::label) << "Cancel was pressed, so the count is kept";
 }
 
 }  // namespace
